The host-latency code repeats its hand-over rules instead of stating them once. Rebuilding stale targets during the per-frame copy takes the shared mutex three times in a row. The store-under-lock-then-notify sequence for waking the worker is written out in two places, and so is ending a manual refresh with its status text. The worker's pause also spells out its stop-or-refresh condition twice. Please simplify this so that each of these rules has a single home and the copy works in one critical section. Status texts, pause length, generation counting and test hooks must behave as they do today.

The code here is a hand-over between the UI thread and a probe thread, and its correctness rests on a few small rules. Targets, texts and generation change together under one mutex. The flags `stop` and `refresh_now` are set to `true` with that mutex held, and then `wake` is notified. A manual refresh ends by clearing `latency_refreshing` and setting a status text. Each of these rules is followed today, but most of them are spelled out at every point of use, so a later change has to find and keep several copies in step.

The most awkward place is `copy_ping_texts`. It opens a block, locks the mutex, stores the result of `targets_match` in `stale`, and unlocks. If the rows are stale it calls `rebuild_ping_targets`, which locks the mutex for itself. Then it locks the mutex again to read the texts. The only reason for the `stale` variable and the extra scope is that `rebuild_ping_targets` takes the lock, so it cannot be called while the lock is held.

I do not see a wrong result coming from those gaps. If the worker publishes a text between the first unlock and the rebuild, the rebuild empties it, and if it publishes after the rebuild, its generation no longer matches. Still, a reader has to work through that argument to trust the function. With one critical section the question does not arise: the comparison, the replacement and the copy all see the same state.

The fix is to separate the replacement from the locking. A file-local `store_targets` takes the rows and the shared record, fills `targets`, resets `texts` to the same size and increments `generation`, with a comment that the caller holds the mutex. `rebuild_ping_targets` becomes a lock plus that call, and `copy_ping_texts` makes the same call inside its own lock. The public function keeps its signature and its effect, which matters because the host request code calls it directly.

A recursive mutex would also let `copy_ping_texts` call `rebuild_ping_targets` under the lock, but it would mean changing the type of the shared mutex for the sake of one caller, and it would hide who owns the lock. A small helper with a stated precondition is clearer. It also matches the way `targets_match` already documents that it runs under the lock.

There is one cost to weigh. `rebuild_ping_targets` builds its vector before locking today, whereas `store_targets` builds it with the mutex held. The work is one short string copy per row and no network access, and `targets_match` already constructs a target for each compared row under the same lock. The worker holds the mutex only for brief copies, single text writes and the short checks of its pause, since it probes outside the lock, so I accept the slightly longer hold.

The second repetition is the wake-up. `refresh_latency` and `HostLatency::stop` both open a scope, lock, store `true` into an atomic, close the scope and call `notify_all`. The lock looks redundant around an atomic store, which makes it an easy thing to tidy away by mistake. Without it, the store could fall between the worker's predicate check and its wait, and the notification would be lost until the current wait runs out. Putting the sequence into `raise_flag`, with the reason in its comment, protects that detail in one place.

The third repetition is the end of a manual refresh. Both the completed case and the empty-list case clear `latency_refreshing` and pass a pair of texts through `pick` to `set_status`. Those are the only uses of `pick`, so I replace it with `end_refresh`, which does both steps and chooses the language itself. The flag is still cleared before the status is set, and both text pairs stay exactly as they are. In `copy_ping_texts` the call is still made with the mutex held, as `set_status` is now.

The pause in `ping_worker` is the densest part. It tests `stop` and `refresh_now`, opens a scope to compare the generation, and then either calls `pause_step` or locks again to wait with a predicate that repeats the same two tests. I move it into `pause_after_round`, where one lambda serves both as the early exit and as the wait predicate. One `unique_lock` per step covers the generation check and the wait, so the mutex is no longer released and retaken between them.

The hook needs care here. `pause_step` runs without the mutex today, and a test may well touch the shared record from inside it. If it ran under the new lock, such a test would deadlock. The function therefore unlocks before it calls the hook, and only the default branch keeps the lock, which `wait_for` releases while it sleeps. I leave `refresh_now.store(false)` where it is, before the pause, because moving it into or after the loop would change which requests cut a pause short.

Take a frame in which the only row changes from host `alpha` on port 22 to host `beta` on port 22, with generation 4 and the text "12 ms". Under the present lines `stale` becomes true, the mutex is taken three times, the target becomes `beta`, the text becomes empty and the generation becomes 5. Under the new lines the mutex is taken once and the result is the same: target `beta`, an empty text and generation 5. The empty text of a probed host makes `complete` false, so a running manual refresh stays open in both versions. When the rows match, the present code locks twice and the new code once, and the generation stays 4.

For the pause, suppose `pause_step` is replaced by a counter and nothing interrupts. Both versions call it 200 times and then start the next round. If the third call sets `stop`, both versions leave at the top of the fourth step with the counter at 3, and the outer loop then ends. With the default wait the bound is still 200 steps of at most 100 ms, about 20 seconds. New targets without a refresh request are still noticed at the start of the next step, because `wait_for` tests only the two flags.

In `refresh_latency` I also turn the condition round, so that the empty list is tested directly instead of through a negation with an `else`. With no hosts the function still rebuilds the targets first, then ends the refresh with "No hosts to refresh" and does not wake the worker. With at least one host it rebuilds and raises `refresh_now`, and the refresh stays open until the texts are complete.

A test should pin the points that this restructuring could break. Replacing the rows and calling `copy_ping_texts` once should raise the generation by exactly 1 and empty the texts, and a second call with the same rows should leave the generation alone. A `pause_step` that locks the shared mutex should return normally. Stopping during the default wait should end the worker well before the pause would run out. The existing host request tests already drive `copy_ping_texts`, `refresh_latency` and a real worker thread, so they exercise the same paths without needing to know about the new helpers.

@@ -9,8 +9,20 @@
 
 namespace {
 
-const char* pick(const char* en, const char* zh) {
-  return core::ui_language_is_chinese() ? zh : en;
+// Ends a manual refresh with its text in the status line.
+void end_refresh(UiShellModel& model, const char* en, const char* zh) {
+  model.state.latency_refreshing = false;
+  model.set_status(core::ui_language_is_chinese() ? zh : en);
+}
+
+// Sets stop or refresh_now and ends the worker's pause. The mutex is held for
+// the store, so that it cannot fall between the worker's check and its wait.
+void raise_flag(PingShared& shared, std::atomic<bool>& flag) {
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    flag.store(true);
+  }
+  shared.wake.notify_all();
 }
 
 }  // namespace
@@ -41,6 +53,32 @@
   return t;
 }
 
+// Targets from these rows, all texts emptied, generation + 1 (under the lock).
+void store_targets(const std::vector<core::SessionItem>& rows, PingShared& shared) {
+  shared.targets.clear();
+  shared.targets.reserve(rows.size());
+  for (const core::SessionItem& row : rows) shared.targets.push_back(target_of(row));
+  shared.texts.assign(shared.targets.size(), std::string());
+  ++shared.generation;
+}
+
+// The worker's pause after a round over the targets of `generation`: up to 200
+// steps, cut short by stop, a refresh request or new targets. The test's
+// pause_step runs outside the lock.
+void pause_after_round(PingShared& s, std::uint64_t generation) {
+  const auto called = [&s] { return s.stop.load() || s.refresh_now.load(); };
+  for (int step = 0; step < 200; ++step) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (called() || s.generation != generation) return;
+    if (s.pause_step) {
+      lock.unlock();
+      s.pause_step();
+    } else {
+      s.wake.wait_for(lock, std::chrono::milliseconds(100), called);
+    }
+  }
+}
+
 // Whether the targets were built from rows like these (UI thread, under the lock).
 bool targets_match(const std::vector<PingTarget>& targets,
                    const std::vector<core::SessionItem>& rows) {
@@ -55,13 +93,8 @@
 }  // namespace
 
 void rebuild_ping_targets(const UiShellModel& model, PingShared& shared) {
-  std::vector<PingTarget> targets;
-  targets.reserve(model.state.hosts.size());
-  for (const core::SessionItem& row : model.state.hosts) targets.push_back(target_of(row));
   std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.targets = std::move(targets);
-  shared.texts.assign(shared.targets.size(), std::string());
-  ++shared.generation;
+  store_targets(model.state.hosts, shared);
 }
 
 void ping_worker(const std::shared_ptr<PingShared>& shared) {
@@ -83,33 +116,15 @@
       if (s.generation == generation && i < s.texts.size()) s.texts[i] = latency_text(ms);
     }
     s.refresh_now.store(false);
-    for (int step = 0; step < 200; ++step) {
-      if (s.stop.load() || s.refresh_now.load()) break;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.generation != generation) break;
-      }
-      if (s.pause_step) {
-        s.pause_step();
-      } else {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.wake.wait_for(lock, std::chrono::milliseconds(100),
-                        [&s] { return s.stop.load() || s.refresh_now.load(); });
-      }
-    }
+    pause_after_round(s, generation);
   }
 }
 
 void copy_ping_texts(UiShellModel& model, PingShared& shared) {
   // Rows replaced by any path (a reload, a sync) never show another address's
   // latency: the targets follow them first.
-  bool stale = false;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    stale = !targets_match(shared.targets, model.state.hosts);
-  }
-  if (stale) rebuild_ping_targets(model, shared);
   std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!targets_match(shared.targets, model.state.hosts)) store_targets(model.state.hosts, shared);
   bool complete = !shared.texts.empty() && shared.texts.size() == shared.targets.size();
   for (std::size_t i = 0; i < shared.texts.size(); ++i) {
     const bool probed = i < shared.targets.size() && !shared.targets[i].host.empty();
@@ -120,22 +135,16 @@
     }
   }
   if (complete && model.state.latency_refreshing) {
-    model.state.latency_refreshing = false;
-    model.set_status(pick("Host latency refreshed", "主机延迟已刷新"));
+    end_refresh(model, "Host latency refreshed", "主机延迟已刷新");
   }
 }
 
 void refresh_latency(UiShellModel& model, PingShared& shared) {
   rebuild_ping_targets(model, shared);
-  if (!model.state.hosts.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.refresh_now.store(true);
-    }
-    shared.wake.notify_all();
+  if (model.state.hosts.empty()) {
+    end_refresh(model, "No hosts to refresh", "没有主机可刷新");
   } else {
-    model.state.latency_refreshing = false;
-    model.set_status(pick("No hosts to refresh", "没有主机可刷新"));
+    raise_flag(shared, shared.refresh_now);
   }
 }
 
@@ -147,11 +156,7 @@
 
 void HostLatency::stop() {
   // A closing window does not wait out the worker's pause.
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop.store(true);
-  }
-  shared_->wake.notify_all();
+  raise_flag(*shared_, shared_->stop);
   if (thread_.joinable()) thread_.join();
 }
 
